When a child of the orchestrator fails, the error line gives only its name and pid. A child that exited with status 3, one killed by a signal and one whose program could not be executed all look the same. The closing message says how many failed, not why, and without a progress segment there is no closing message at all. Each failed child's error line should state its cause. A run with failures should end with the count broken down by cause, in the log and in the closing progress message. Exit status and the handling of later children stay unchanged.

The starting point is `child_succeeded`, which reduces everything the kernel says about a finished child to a `bool`. It calls `waitpid`, tests `WIFEXITED`, compares `WEXITSTATUS` with 0 and drops the rest. The caller then has nothing to print except the child's name and pid, so the cause of the failure is lost at exactly the place where it is known.

Three different situations end up in that `false`. The child may have run and returned a non-zero status, it may have been ended by a signal, or `waitpid` itself may have failed with something other than `EINTR`. A fourth is hidden inside the first: when `execv` on `/proc/self/exe` fails, the forked process calls `_exit(127)`, and the parent sees an ordinary non-zero exit. These call for different reactions, so they should be distinguishable.

The function should therefore return a result instead of a `bool`. I use a small struct, `ChildResult`, that holds a `ChildEnd` value and one integer whose meaning depends on that value: the exit status, the signal number or the `errno` of the failed wait. Passing the raw wait status around would be shorter, but it has no room for a failed `waitpid` or a failed fork, and every user would have to decode it again.

The waiting itself has to stay as it is. The comment above the function explains that the signal handler forgets the child before it is reaped, so that a forwarded signal cannot reach a reused pid. That ordering is independent of what the function returns. I rename it to `wait_for_child`, because the old name reads like a yes/no question, and I adapt the first sentence of the comment while keeping the explanation of the ordering.

Decoding is short because `waitpid` is called with options 0, so it reports only children that have terminated. Either `WIFSIGNALED` holds and `WTERMSIG` gives the number, or the child exited and `WEXITSTATUS` applies. Status 0 is `CHILD_OK`, 127 is `CHILD_NO_START`, and any other status is `CHILD_EXITED`. If the wait fails for a reason other than `EINTR`, the result is `CHILD_LOST` with the `errno` value, which can happen with `ECHILD` when the process inherited an ignored `SIGCHLD`.

The value 127 now has two users, the forked process that exits with it and the parent that interprets it. I give it a name, `EXEC_FAILED_STATUS`, so that the two cannot drift apart. One ambiguity remains: a child that did start and then returned 127 by itself would be reported as not executed. The demo's own exit statuses are probably small numbers, so I accept that, but it is worth checking when a new status is introduced.

A close-on-exec pipe from child to parent would remove the ambiguity and also deliver the `errno` of the failed `execv`. I decide against it here. `demo_spawn_child` is declared in the header as returning a pid, or -1 when the fork failed, and a pipe would need either another way out of that function or a blocking read inside it. That is much machinery for a case that should be rare, since the program executes itself.

A concrete case shows the difference. Suppose the child `demo-agent-2` has pid 4711 and exits with status 3. Today the log message is "child demo-agent-2 (pid 4711) failed", and it is the same text if the child was killed by `SIGKILL`. With the new code the first case reads "child demo-agent-2 (pid 4711) failed: exit status 3", and the second ends in "killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. The old text remains the beginning of the new one, so anything that searches for it still matches.

A child that could not be started at all keeps its present message, "cannot start child" with the name and the `strerror` text, since that line already says why. Only the bookkeeping differs: the result starts out as `CHILD_NO_START` and is overwritten once there is a pid to wait for. A failed fork and a failed `execv` therefore fall under the same heading in the totals, which matches what the operator cares about, namely that no work was done by that child.

For the totals I keep an array of counters indexed by `ChildEnd`, next to `ok` and `failed`. Those two remain because `report` publishes them after each child, and a monitor should get the same numbers as before. Exactly one counter is incremented per pass through the loop, so the failure counters always add up to `failed`. I prefer counters to a list of failed children, because their size does not depend on the number of children.

The breakdown is built by `describe_failures`, which goes through the causes in a fixed order and skips those with a zero count. Take five children, of which one exits with status 3 and one is killed by signal 9. The present closing note is "2 of 5 children failed". The new one is "2 of 5 children failed: 1 exited with an error, 1 killed by a signal". When every child succeeds, the note remains "all 5 children done".

The closing note exists only inside `if (segment != nullptr)`, and it is followed directly by `progress_finish`, which sets the final state and then destroys the segment. It is therefore short-lived even when reporting is on, and entirely absent when reporting is off or the segment could not be created. That is why the same sentence also goes to the log at `LVL_ERROR`, before that condition. A run without failures logs nothing additional.

Buffer sizes need a brief look. The four cause texts with ten-digit counts and separators come to fewer than 128 characters, and `describe_failures` still stops if `snprintf` reports that a piece did not fit. The segment's message is cut at 127 characters by its writer, which only matters for absurdly large counts. The description of a single child is produced with `snprintf` into 96 bytes, so an unusually long system text would be truncated rather than overrun the buffer.

Tests should pin down the distinctions through a real run, because the helpers are private to this file. Useful cases are a child that exits non-zero, where the status must appear in the error line, and a child killed from outside, where the signal number must appear. In both, the later children must still run and the orchestrator must still return 1. A further case with `--no-progress` should find the closing breakdown in the log, and a fully successful run should return 0 and log no failure line.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int FORWARDED[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Exit status of a forked child whose execv failed.
+constexpr int EXEC_FAILED_STATUS = 127;
+
+// How a child ended; everything but CHILD_OK is a failure.
+enum ChildEnd {
+  CHILD_OK,       // exited with status 0
+  CHILD_NO_START, // fork or execv failed
+  CHILD_EXITED,   // exited with another status
+  CHILD_KILLED,   // ended by a signal
+  CHILD_LOST,     // its status could not be collected
+  CHILD_END_COUNT,
+};
+
+struct ChildResult {
+  ChildEnd end;
+  int detail; // CHILD_EXITED: status; CHILD_KILLED: signal; CHILD_LOST: errno
+};
 
 // The child running now, for the signal handler.
 std::atomic<pid_t> g_child{0};
@@ -43,10 +61,10 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// Waits for the child; true when it exited with status 0.  The child is
+// Waits for the child and tells how it ended.  The child is
 // forgotten by the signal handler before it is reaped, so a forwarded
 // signal can never reach a reused pid.
-bool child_succeeded(pid_t pid) {
+ChildResult wait_for_child(pid_t pid) {
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR)
@@ -56,11 +74,60 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
-      return false;
-  }
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status) == 0;
-  return false;
+      return {CHILD_LOST, errno};
+  }
+  if (WIFSIGNALED(status))
+    return {CHILD_KILLED, WTERMSIG(status)};
+  int code = WEXITSTATUS(status);
+  if (code == 0)
+    return {CHILD_OK, 0};
+  return {code == EXEC_FAILED_STATUS ? CHILD_NO_START : CHILD_EXITED, code};
+}
+
+// Writes the cause of one forked child's failure into out.
+void describe_result(const ChildResult &result, char *out, size_t size) {
+  switch (result.end) {
+  case CHILD_NO_START:
+    snprintf(out, size, "its program could not be executed");
+    break;
+  case CHILD_EXITED:
+    snprintf(out, size, "exit status %d", result.detail);
+    break;
+  case CHILD_KILLED:
+    snprintf(out, size, "killed by signal %d (%s)", result.detail, strsignal(result.detail));
+    break;
+  case CHILD_LOST:
+    snprintf(out, size, "its exit status is unknown (%s)", strerror(result.detail));
+    break;
+  default:
+    snprintf(out, size, "no failure");
+    break;
+  }
+}
+
+// Writes the failures by cause into out, such as
+// "1 not started, 2 killed by a signal"; causes without a child are left out.
+void describe_failures(const uint32_t (&ended)[CHILD_END_COUNT], char *out, size_t size) {
+  static constexpr struct {
+    ChildEnd end;
+    const char *text;
+  } CAUSES[] = {
+      {CHILD_NO_START, "not started"},
+      {CHILD_EXITED, "exited with an error"},
+      {CHILD_KILLED, "killed by a signal"},
+      {CHILD_LOST, "with unknown status"},
+  };
+  size_t used = 0;
+  out[0] = '\0';
+  for (const auto &cause : CAUSES) {
+    if (ended[cause.end] == 0)
+      continue;
+    int n = snprintf(out + used, size - used, "%s%u %s", used == 0 ? "" : ", ", ended[cause.end],
+                     cause.text);
+    if (n < 0 || static_cast<size_t>(n) >= size - used)
+      break;
+    used += static_cast<size_t>(n);
+  }
 }
 
 void report(ProgressSegment *segment, uint64_t done, uint64_t ok, uint64_t failed) {
@@ -112,7 +179,7 @@
       sigaction(sig, &dfl, nullptr);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     execv("/proc/self/exe", child_argv);
-    _exit(127);
+    _exit(EXEC_FAILED_STATUS);
   }
   if (pid > 0)
     g_child.store(pid);
@@ -146,31 +213,45 @@
 
   uint64_t ok = 0;
   uint64_t failed = 0;
+  uint32_t ended[CHILD_END_COUNT] = {}; // children by the way they ended
   for (uint32_t i = 0; i < a->children; i++) {
     char child_name[64];
     snprintf(child_name, sizeof child_name, "demo-%s-%u", demo_tool_name(child_tool), i + 1);
     progress_note(STATE_RUNNING, "child %u of %u: %s", i + 1, a->children, child_name);
     pid_t pid = demo_spawn_child(child_tool, child_name, argc, argv);
-    bool good = false;
+    ChildResult result{CHILD_NO_START, 0};
     if (pid < 0) {
       log_msg(LVL_ERROR, "cannot start child %s: %s", child_name, strerror(errno));
     } else {
       progress_set_child(static_cast<uint32_t>(pid));
-      good = child_succeeded(pid);
+      result = wait_for_child(pid);
       progress_set_child(0);
-      if (!good)
-        log_msg(LVL_ERROR, "child %s (pid %d) failed", child_name, static_cast<int>(pid));
+      if (result.end != CHILD_OK) {
+        char cause[96];
+        describe_result(result, cause, sizeof cause);
+        log_msg(LVL_ERROR, "child %s (pid %d) failed: %s", child_name, static_cast<int>(pid),
+                cause);
+      }
     }
-    if (good)
+    ended[result.end]++;
+    if (result.end == CHILD_OK)
       ok++;
     else
       failed++;
     report(segment, i + 1, ok, failed);
   }
+  // The log keeps the breakdown: the segment may be missing and goes away
+  // with progress_finish.
+  char causes[128] = "";
+  if (failed != 0) {
+    describe_failures(ended, causes, sizeof causes);
+    log_msg(LVL_ERROR, "%llu of %u children failed: %s", static_cast<unsigned long long>(failed),
+            a->children, causes);
+  }
   if (segment != nullptr) {
     if (failed != 0)
-      progress_note(STATE_FINISHING, "%llu of %u children failed",
-                    static_cast<unsigned long long>(failed), a->children);
+      progress_note(STATE_FINISHING, "%llu of %u children failed: %s",
+                    static_cast<unsigned long long>(failed), a->children, causes);
     else
       progress_note(STATE_FINISHING, "all %u children done", a->children);
     progress_finish(failed == 0 ? 1 : 0);
